The element tree tests barely check the elements that a parent keeps through a parent link without counting them as children. They link one menu to one dialog, or map one class element with one host, and look mainly at the parent pointer. A fault that shows only with several such elements on one parent, or when an element already has a parent, would pass unnoticed and could leave a link into a destroyed element. Please cover several at once, each way of leaving, release when a whole tree is destroyed, and attempts to link or map an element that already has a parent.

An element can name a parent in two ways. A child stands in the parent's child list and is destroyed with it. A lodger, such as a dialog's menu bar or a class element mapped with a host, has the parent link but is no child, and it outlives the parent. The record keeps `firstLodger`, `nextLodger` and `lodged` for this purpose, so that a parent that goes away can clear the links that still point at it.

The present checks look at that bookkeeping from one side. After `vokElementSetParentLink(menu, dialog)`, the menu test reads `VokParentOf(menu)` and confirms that `VokNextChild(dialog, nullptr)` is null. Neither check shows that the dialog has recorded the menu. If the link were set without a list entry, the fault would surface only when the dialog is destroyed, further from its cause.

The class element test has the same shape. It maps `control` with `host`, checks the returned element, the parent and the log line "mapBuiltin control", then destroys `host` and expects a null parent. It has one host and one mapped element. It does not say what happens when an element that already has a parent is mapped with a second host, although the dispatcher is documented to set the parent only when there is none.

A list with a single entry hides most list faults. Suppose that linking overwrote `firstLodger` without keeping the previous entry in `nextLodger`. With one menu on one dialog, the parent link would be right and destruction would clear it. With menus `a`, `b` and `c` on one dialog, such a fault would leave just `c` reachable, and `a` and `b` would keep pointers into the destroyed dialog. The new expectation of `a`, `b` and `c` together fails at once in that case.

Removal has a similar blind spot. If detaching a lodger simply set `firstLodger` to null, a dialog with one menu would look correct afterwards. With three menus, detaching `b` would then give an empty collection, where the new check expects `a` and `c`. I link `b` between the other two because a list that grows at either end then has `b` in its middle, which is the position where the neighbours have to be joined.

To express this I want a reader of the lodger list beside the existing child walk. `lodgers` follows `firstLodger` and `nextLodger` and returns what it finds. There is no public walk for lodgers, so reading the fields is the direct way. The fresh record test already reads record fields such as `firstChild`, so this fits the file.

I do not want the tests to fix an order. The header promises insertion order for children, because each child is appended as the last one, but it says nothing of the kind for lodgers. A vector comparison would therefore assert an implementation detail. A set would ignore the order, but it would also swallow a duplicate. A `std::multiset` ignores the order and still shows an element that was entered twice, so I use it under the short alias `Lodgers`.

The other helper, `isUnlinked`, answers whether an element has no parent and its `lodged` flag is 0. Both halves matter, because a stale flag could make a later detach search a list in which the element no longer stands. A plain boolean keeps each failure reported on the line of the test that asked. The cost is that the message does not say which half failed, which I accept for such a small condition.

There are three ways for a lodger to leave a living parent, and one test can take them in turn. `VokDetach(b)` leaves `a` and `c`, `vokElementSetParentLink(a, nullptr)` leaves `c`, and `VokDestroy(c)` leaves nothing. The dialog in that test also has a fill as its real child, and the final child walk must still give exactly that fill. This shows that the removals of lodgers do not disturb the child list.

The opposite direction is destruction of the parent. One dialog gets two lodgers of its own, and a canvas inside its box gets a third. Destroying the dialog destroys the canvas too, so all three menus must end without a parent and with the flag cleared. The nested host is the interesting part: an implementation that released lodgers only for the element passed to `VokDestroy` would satisfy a test with direct lodgers and still leave the third menu pointing into freed memory. The menus are then destroyed separately, because they outlive the tree.

The rule for an element that already has a parent needs both kinds of parent. A fill inside a box is offered to a dialog, and it must remain the box's child, with `lodged` at 0 and the dialog's collection empty. A menu that lodges with the first dialog is linked to the same dialog again and then to the second. The expected result is one entry in the first collection and none in the second. After an explicit unlink, the menu can move to the second dialog, which shows that the refusal depends on the current parent and does not outlast it.

I leave one case out on purpose: a null parent link for an ordinary child. The header says that a null parent unlinks, but it also says that an element with a parent is left alone, and it does not say which sentence wins for a child. A test there would settle a question that belongs to the implementation's owner. Likewise I do not append a lodger to a box, since `VokAppendChild` requires a child that stands in no other list.

In the class element test I place the second mapping after the log check, so the expected log stays at its single entry. I then map `control` with `other` and assert only the links: the parent is still `host`, `host` lists `control`, and `other` lists nothing. The header does not spell out what the built-in map does on a repeated call, so I make no claim about its result. The second canvas is destroyed at the end like the other roots.

The fresh record test also gains the starting state, an empty lodger list and a `lodged` flag of 0, since the other checks build on it. The expectations come from the documented contract of the link functions and the record, so they should hold with the toolkit as it is, though the tests still have to be run. No existing expectation is loosened. The opening comment of the file should mention the lists as well, because they become a subject in their own right.

@@ -1,6 +1,7 @@
 // The element tree: linking, walking, detaching, searching, the dialog of an
 // element, the order of destruction and the parent links of menus and class
-// elements that outlive their dialog.
+// elements that outlive their dialog, with the lists their parents keep of them.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
   for (VokElement* c = VokNextChild(parent, nullptr); c; c = VokNextChild(parent, c))
     out.push_back(c);
   return out;
+}
+
+// The toolkit promises no order for lodgers, so the tests compare them without one. A multiset
+// and not a set, so that an element listed twice shows.
+using Lodgers = std::multiset<VokElement*>;
+
+Lodgers lodgers(VokElement* parent) {
+  Lodgers out;
+  for (VokElement* l = parent->firstLodger; l; l = l->nextLodger)
+    out.insert(l);
+  return out;
+}
+
+// Neither a child nor a lodger of anything: the link and the flag have to go together.
+bool isUnlinked(const VokElement* e) {
+  return e->parent == nullptr && e->lodged == 0;
 }
 
 TEST_F(ElementTree, FreshRecordHasNoContent) {
@@ -40,6 +57,8 @@
   EXPECT_EQ(e->native, nullptr);
   EXPECT_EQ(e->parent, nullptr);
   EXPECT_EQ(e->firstChild, nullptr);
+  EXPECT_EQ(e->firstLodger, nullptr);
+  EXPECT_EQ(e->lodged, 0);
   VokDestroy(e);
 }
 
@@ -231,6 +250,8 @@
   vokElementSetParentLink(menu, dialog);
   EXPECT_EQ(VokParentOf(menu), dialog);
   EXPECT_EQ(VokNextChild(dialog, nullptr), nullptr);
+  EXPECT_EQ(menu->lodged, 1);
+  EXPECT_EQ(lodgers(dialog), (Lodgers{menu}));
   // The item has no FONT of its own; the value comes up through the menu and its parent link to
   // the dialog.
   EXPECT_STREQ(VokGetAttribute(item, "FONT"), "Helvetica");
@@ -254,6 +275,86 @@
   EXPECT_EQ(children(dialog).size(), 1u);
   VokDestroy(menu);
   VokDestroy(dialog);
+}
+
+TEST_F(ElementTree, LodgersLeaveTheirParentOneAtATime) {
+  VokElement* a = VokCreateMenu(nullptr);
+  VokElement* b = VokCreateMenu(nullptr);
+  VokElement* c = VokCreateMenu(nullptr);
+  VokElement* child = VokCreateFill();
+  VokElement* dialog = VokCreateDialog(child);
+  vokElementSetParentLink(a, dialog);
+  vokElementSetParentLink(b, dialog);
+  vokElementSetParentLink(c, dialog);
+  EXPECT_EQ(lodgers(dialog), (Lodgers{a, b, c}));
+  // Linked between the other two, b stands in the middle whichever end the list grows at, so its
+  // neighbours have to be joined.
+  VokDetach(b);
+  EXPECT_TRUE(isUnlinked(b));
+  EXPECT_EQ(lodgers(dialog), (Lodgers{a, c}));
+  // A null parent link and destruction are the other two ways out.
+  vokElementSetParentLink(a, nullptr);
+  EXPECT_TRUE(isUnlinked(a));
+  EXPECT_EQ(lodgers(dialog), (Lodgers{c}));
+  VokDestroy(c);
+  EXPECT_TRUE(lodgers(dialog).empty());
+  EXPECT_EQ(children(dialog), (std::vector<VokElement*>{child}));
+  VokDestroy(a);
+  VokDestroy(b);
+  VokDestroy(dialog);
+}
+
+TEST_F(ElementTree, DestroyingATreeReleasesTheLodgersOfItsElements) {
+  VokElement* host = VokCreateCanvas(nullptr);
+  VokElement* dialog = VokCreateDialog(VokCreateVbox(host, nullptr));
+  VokElement* first = VokCreateMenu(nullptr);
+  VokElement* second = VokCreateMenu(nullptr);
+  VokElement* inner = VokCreateMenu(nullptr);
+  vokElementSetParentLink(first, dialog);
+  vokElementSetParentLink(second, dialog);
+  vokElementSetParentLink(inner, host);
+  EXPECT_EQ(lodgers(dialog), (Lodgers{first, second}));
+  EXPECT_EQ(lodgers(host), (Lodgers{inner}));
+  // The host goes as part of the dialog's tree, and its lodger must be released just as the
+  // dialog's own are.
+  VokDestroy(dialog);
+  EXPECT_TRUE(isUnlinked(first));
+  EXPECT_TRUE(isUnlinked(second));
+  EXPECT_TRUE(isUnlinked(inner));
+  VokDestroy(first);
+  VokDestroy(second);
+  VokDestroy(inner);
+}
+
+TEST_F(ElementTree, ParentLinkLeavesAnElementWithAParentAlone) {
+  VokElement* child = VokCreateFill();
+  VokElement* box = VokCreateVbox(child, nullptr);
+  VokElement* menu = VokCreateMenu(nullptr);
+  VokElement* first = VokCreateDialog(nullptr);
+  VokElement* second = VokCreateDialog(nullptr);
+  // A child stays a child of its box.
+  vokElementSetParentLink(child, first);
+  EXPECT_EQ(VokParentOf(child), box);
+  EXPECT_EQ(child->lodged, 0);
+  EXPECT_EQ(children(box), (std::vector<VokElement*>{child}));
+  EXPECT_TRUE(lodgers(first).empty());
+  // A lodger is neither listed twice by its parent nor taken over by another.
+  vokElementSetParentLink(menu, first);
+  vokElementSetParentLink(menu, first);
+  vokElementSetParentLink(menu, second);
+  EXPECT_EQ(VokParentOf(menu), first);
+  EXPECT_EQ(lodgers(first), (Lodgers{menu}));
+  EXPECT_TRUE(lodgers(second).empty());
+  // Once unlinked it may move.
+  vokElementSetParentLink(menu, nullptr);
+  vokElementSetParentLink(menu, second);
+  EXPECT_EQ(VokParentOf(menu), second);
+  EXPECT_TRUE(lodgers(first).empty());
+  EXPECT_EQ(lodgers(second), (Lodgers{menu}));
+  VokDestroy(box);
+  VokDestroy(menu);
+  VokDestroy(first);
+  VokDestroy(second);
 }
 
 TEST_F(ElementTree, ClassElementMappedWithAParentLosesTheLinkWithIt) {
@@ -268,8 +369,16 @@
   EXPECT_EQ(vokCallMap(control, host), control);
   EXPECT_EQ(VokParentOf(control), host);
   EXPECT_EQ(calls(), (std::vector<std::string>{"mapBuiltin control"}));
+  // Mapping sets the parent only when there is none, so a second host does not take the control.
+  VokElement* other = VokCreateCanvas(nullptr);
+  vokCallMap(control, other);
+  EXPECT_EQ(VokParentOf(control), host);
+  EXPECT_EQ(lodgers(host), (Lodgers{control}));
+  EXPECT_TRUE(lodgers(other).empty());
   VokDestroy(host);
   EXPECT_EQ(VokParentOf(control), nullptr);
+  EXPECT_EQ(control->lodged, 0);
+  VokDestroy(other);
   VokDestroy(control);
 }
 
